The test scene for the loader always names the same music file, so no test can load a scene that is silent or that plays a different sound. Let a test choose the scene's music or have none. Then check that replacing a scene with a silent one ends its music, and that a scene naming another sound starts that sound instead.

The `scene()` helper writes `dressup:music="theme.wav"` into a fixed string literal, and its only parameter is `extra`, which goes in after that attribute. Every scene it builds therefore asks for the same sound. A test that loads two such scenes in turn and counts one sound playing cannot tell whose music it hears, because both names are the same. The case where the count should drop to zero cannot be set up through this helper at all.

The existing parameter does not solve this. Passing another `dressup:music` through `extra` would put the attribute on the root tag twice, which is not well-formed XML, and `extra` can never take the attribute away. Writing a complete SVG in each test would work, but it would repeat the `play1` group that the check for `Probe` requires. I prefer a second parameter, `music`, with `theme.wav` as its default. It is a `const char*`, so `nullptr` can mean that the attribute is left out. That is a different case from an attribute with an empty value, and it needs no further header.

The default has to keep the current text. With `scene()`, the root tag now ends in `dressup:class="Probe" dressup:music="theme.wav" ` before the closing bracket, and it will still end that way, trailing space included, because the attribute text carries its own space. A test that compares a file's bytes to decide whether it changed is therefore unaffected. With `scene("", nullptr)`, which does not compile today, the tag will end in `dressup:class="Probe" ` and name no music. With `scene("", "press.wav")` it will name that file instead.

Two tests use the new choice. The first loads `one`, then a silent scene, then `two`, and expects the playing count to go 1, 0, 1. The zero matters most: a loader that only replaced music when the new scene brought some would leave the old tune running and still pass a test where both scenes have music. It also checks `completed` after the silent scene, so that a load that failed cannot be mistaken for silence. The return to 1 shows that the silent scene does not stop later music from starting.

The second test loads a scene that names `press.wav` after `one`, and reads the last entry of the mixer's `history()`, which `NullMixer` keeps for what it would play. The entry should be `theme.wav` first and `press.wav` after the replacement, with one sound playing at the end. The fixture probably provides `press.wav` already as a short file, and the test does not advance the clock, so the sound should still count as playing whether or not scene music loops. I do not assert the `loop` flag or the owner number, since neither is what these tests are about.

@@ -21,11 +21,13 @@
 
 // extra goes in as further attributes of the root tag, which lets a test change the file's bytes
 // without changing its shapes. The play1 group is there because the check registered for Probe
-// asks for it.
-std::string scene(const std::string& extra = "") {
+// asks for it. music is the sound the scene names; nullptr leaves the attribute out.
+std::string scene(const std::string& extra = "", const char* music = "theme.wav") {
+  const std::string musicAttribute =
+      music ? R"(dressup:music=")" + std::string(music) + R"(" )" : std::string();
   return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:dressup="urn:dressup:scene:1"
-  width="100" height="50" viewBox="0 0 100 50" dressup:class="Probe" dressup:music="theme.wav" )" +
-         extra + R"(><g id="play1"><rect width="10" height="10"/></g></svg>)";
+  width="100" height="50" viewBox="0 0 100 50" dressup:class="Probe" )" +
+         musicAttribute + extra + R"(><g id="play1"><rect width="10" height="10"/></g></svg>)";
 }
 
 // The members are static so that a test can read them without holding the object, or after it is
@@ -143,6 +145,33 @@
   EXPECT_EQ(mixer.masterVolume(), 1);
 }
 
+TEST_F(LoaderFixture, ASceneWithoutMusicEndsTheMusicOfTheOneBeforeIt) {
+  files.put("quiet.svg", scene("", nullptr));
+  loader.load({"one"});
+  loop.runPending();
+  ASSERT_EQ(mixer.playing(), 1);
+  loader.load({"quiet"});
+  loop.runPending();
+  // Without this, a load that failed could pass for a silent scene.
+  EXPECT_EQ(completed, (std::vector<std::string>{"one", "quiet"}));
+  EXPECT_EQ(mixer.playing(), 0) << "the replaced scene's music stops";
+  loader.load({"two"});
+  loop.runPending();
+  EXPECT_EQ(mixer.playing(), 1) << "the next scene's music plays again";
+}
+
+TEST_F(LoaderFixture, ASceneStartsTheMusicItNames) {
+  files.put("other.svg", scene("", "press.wav"));
+  loader.load({"one"});
+  loop.runPending();
+  ASSERT_FALSE(mixer.history().empty());
+  EXPECT_EQ(mixer.history().back().sound, "theme.wav");
+  loader.load({"other"});
+  loop.runPending();
+  EXPECT_EQ(mixer.history().back().sound, "press.wav");
+  EXPECT_EQ(mixer.playing(), 1) << "only the new scene's music";
+}
+
 TEST_F(LoaderFixture, AttachSceneConstructsTheClassWhereItWillRun) {
   SceneDocument doc = readScene(scene());
   Node* root = attachScene(stage, doc, runtime);
